SdlAudioOutput::Mix runs in the audio thread for every buffer, so it is the code that speed work will target. The tests cover neither a pitch that reads between two clip samples nor whether the same sound comes out alike through buffers of different sizes. Please cover both, so that a faster mixing loop cannot quietly change what players hear.

The hot path here is Mix, which SDL's audio thread calls under the device lock. A test file has no hot path of its own. Reusing the vector that the fixture's Mix helper allocates would save nothing that matters. The useful step is to pin down the results that an optimised loop could most easily break, so that the mixer can be made faster safely afterwards.

The existing pitch check plays the ramp at pitch 2 and expects 0.02 at frame 1. Position 2 is a whole sample, so a loop that truncated the position to an integer would still pass. The header promises linear interpolation, and a pitch of 0.5 exercises it. Frame 1 then reads position 0.5, halfway between 0.00 and 0.01, and must give 0.005, whereas a truncating loop gives 0. I check ten frames against f / 200 with a tolerance of 1e-6, because equivalent interpolation formulas may round differently. After ten frames the voice has used only five of its ten samples, so it must still be alive.

The second risk is the state carried between buffers. A rewritten loop may keep the position in a local variable or in fixed point and lose the fraction when it stores it back. I therefore mix 24 frames in one call, then start the same voices on a fresh mixer and take the 24 frames in pieces of 1, 2, 5, 7 and 9. Take frame 1, for example. The looping voice is at 1.5 with volume 0.5, and the slow voice is at 0.5 with volume 0.25, so the sum is 0.0075 + 0.00125 = 0.00875. If the fraction were dropped after the one-frame piece, the same frame would give 0.005 and the comparison would fail.

Comparing the two renderings is better than writing out 24 expected values. It also covers the looping voice between the last and first samples, and the slow voice between its last sample and its end, without my having to claim what the mixer interpolates towards there. The looping voice wraps three times in 24 frames, and the slow voice ends after 20 frames, inside the last piece. Pitches of 1.5 and 0.5 are exact in binary, so adding a step per frame and multiplying by the frame index should reach the same positions. The equality therefore should not depend on how the mixer advances.

The gain needs care, because the header says that a change glides over one buffer, which makes the glide depend on buffer size by design. Neither new test touches the master gain, so both renderings stay at full gain. The summed volumes also stay well below 1, so clamping cannot hide a difference. The fixture needs a small helper that joins the pieces, and it goes through the existing Mix helper so that each piece still starts filled with 9.0 and an unwritten sample shows up.

@@ -31,6 +31,15 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
     mixer->Mix(out.data(), frames);
     return out;
+  }
+  // Mixes one buffer per entry of `pieces`, each of that many frames, and joins them.
+  std::vector<float> MixInPieces(const std::vector<int>& pieces) {
+    std::vector<float> joined;
+    for (int frames : pieces) {
+      const std::vector<float> part = Mix(frames);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
   }
   // The mixer and the ramp share a rate of 1000, so at pitch 1 each output frame takes one clip
   // sample.
@@ -73,6 +82,33 @@
   mixer->SetMasterGain(7.0f);  // never louder than full
   Mix(4);
   EXPECT_FLOAT_EQ(Mix(4)[0], 1.0f);
+}
+
+// Mix runs for every buffer of the audio thread. This test and the next pin down what a faster loop
+// could lose: the fraction of a position, and its carry from one buffer to the next.
+TEST_F(SdlAudioOutputTest, FractionalPitchReadsBetweenSamples) {
+  const VoiceId slow = mixer->Play(ramp, {1.0f, 0.5f, false});
+  const auto out = Mix(10);
+  // Frame f reads position f / 2, so the odd frames fall halfway between two samples.
+  for (size_t f = 0; f < 10; ++f) {
+    EXPECT_NEAR(out[2 * f], static_cast<float>(f) / 200.0f, 1e-6f) << "frame " << f;
+  }
+  EXPECT_TRUE(mixer->IsAlive(slow)) << "half of the clip is left";
+}
+
+TEST_F(SdlAudioOutputTest, BufferSizesDoNotChangeTheMix) {
+  // In 24 frames the first voice wraps three times and the second ends after 20.
+  const auto play = [this] {
+    mixer->Play(ramp, {0.5f, 1.5f, true});
+    mixer->Play(ramp, {0.25f, 0.5f, false});
+  };
+  play();
+  const auto whole = Mix(24);
+  mixer = SdlAudioOutput::Detached(1000);
+  play();
+  const auto joined = MixInPieces({1, 2, 5, 7, 9});
+  ASSERT_EQ(joined.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_FLOAT_EQ(joined[i], whole[i]) << "at " << i;
 }
 
 TEST_F(SdlAudioOutputTest, PitchIsPlaybackSpeedAndLoopsWrapAround) {
